The canvas dump is meant to hold one line per drawing call, but text is written into it raw. A recorded text containing a line break therefore spreads over several lines, and its tail can pass for another call. Control characters in the ASCII range should appear in the dump in a readable, unambiguous form, with backslashes doubled. Text without these characters should dump as it does today.

For a Text call, Dump formats the point size and the optional bold mark into line, then appends c.text unchanged. The header describes the result as one line per call, with coordinates in page percent. That holds only while the text has no line break of its own. Whatever bytes the recorded string contains go straight into the output, so the cause is this single append.

Take a 10 pt text, not bold, whose content is "Herd 12", a newline and "Area 3". Today its dump line ends in "10pt Herd 12", and "Area 3" stands alone on the next line. If the second part happened to begin with a word such as "rect" followed by numbers, it would look like a separate call. With escaping, the same call ends in 10pt Herd 12\nArea 3, where \n is a visible backslash and the letter n, and it stays on one line. A BEL byte, which is hard to notice in a failed comparison today, becomes the four characters \x07.

I want to do this where the dump is written, not in DrawText. The recorded DeviceCall should keep the exact text it was given, because the tests go through Texts() and probably compare that text directly. Escaping at recording time would change those results, while escaping at the append touches only the textual form. Replacing a line break with a space would also keep the call on one line, but then two different texts would give the same dump, which defeats the comparison. A small helper next to CharCount and OpName suits the file, since it is a pure function of the text.

The backslash itself has to be escaped as well. Otherwise a text holding a real newline and a text holding a backslash followed by n would dump alike. Doubling it keeps them apart, at the price that any text with a backslash now prints differently. Newline, carriage return and tab get their usual short forms, and the remaining bytes below 0x20, along with 0x7F, get two hex digits. Bytes from 0x80 up must pass through untouched, because the text is UTF-8 and "é" should stay readable. For that reason the comparison works on an unsigned value: where plain char is signed, those bytes would be negative and would count as below 0x20.

A test should record a text with a newline and check that the dump holds the visible \n and only one line for that call. It should also check that a literal backslash followed by n gives a different dump, that one other control byte appears in hex, and that "é" comes out unchanged. Any stored dump whose text contains a backslash or a control character would need updating. I expect that to be rare in report text, but it still has to be checked.

@@ -19,6 +19,33 @@
     std::size_t n = 0;
     for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Makes text safe for one line of the dump: ASCII control characters become visible escapes, and a
+// backslash is doubled so that a real line break and a typed "\n" stay different. UTF-8 bytes from
+// 0x80 up pass unchanged, so "é" stays readable.
+std::string EscapeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 const char* OpName(DeviceCall::Op op) {
@@ -162,7 +189,8 @@
         // dump.
         if (c.op == DeviceCall::Op::Text) {
             std::snprintf(line, sizeof line, " %gpt%s ", c.pointSize, c.bold ? " bold" : "");
-            out += line + c.text;
+            // Only the dump is escaped; the recorded call keeps the text as it was drawn.
+            out += line + EscapeText(c.text);
         } else if (c.op == DeviceCall::Op::Image) {
             out += " #" + std::to_string(static_cast<int>(c.image));
         } else if (c.filled) {
